The firmware check in EmbeddedFirmwareTest spells out the same ten-byte comparison for each known model text and repeats the length by hand throughout. State the accepted texts and their length once, so that they are easy to maintain, and keep the check equally strict.

For a target whose modelLocation is not negative, the test reads ten bytes from the firmware image into model, builds text from them and compares text with three std::string objects. Each object is built from a literal and an explicit count of 10. The number 10 therefore appears six times in one small block, and the accepted texts are buried in a chained condition.

The repeated count is also fragile. Each literal has nine characters, so its terminating zero is the tenth byte, and the count is right only because of that. If someone put in an eight-character literal and kept the 10, the std::string constructor would read past the literal's nine bytes. I prefer a constexpr table of fixed-width char arrays next to the test. The compiler fills a shorter text with zeros and rejects one that does not fit with its terminator. A table of plain const char pointers would shorten the condition too, but it would keep the overread risk.

The comparison has to stay on all ten bytes, because a comparison that stops at the first zero would ignore the last byte. For example, the bytes of "CTCSS AGC" followed by 0 equal the second alternative today, and they equal the second table entry afterwards. If the tenth byte is 0xFF instead, text differs from all three alternatives under the present condition, and std::any_of over the table also returns false. In both forms the failure prints text, although the expression that the test framework quotes before it reads differently.

std::any_of needs the algorithm header, which I include directly instead of relying on the sequencer headers to bring it in. The iterator form over std::begin and std::end is enough for a plain array. The guard on modelLocation stays, so targets without a model text are still skipped. No new test is needed, since this block is itself the check and accepts the same three texts.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -163,6 +164,11 @@
   }
 }
 
+// The model texts a firmware image may hold. Each fills its field together with its terminating
+// zero, which is part of the comparison.
+constexpr int32_t kModelLength = 10;
+constexpr char kModelTexts[][kModelLength] = {"P-SCAN ON", "CTCSS AGC", "MSK TRAIN"};
+
 // What the update needs from the firmware the program carries: a known model
 // text where one is read, a well-formed version that equals itself, a boot
 // area with something to write, and application passes with blank blocks
@@ -174,11 +180,13 @@
     ASSERT_TRUE(loadTargetImages(t, loader, firmware));
     // A negative modelLocation means the target has no model text to check.
     if (t.modelLocation >= 0) {
-      uint8_t model[10];
-      firmware->read(t.modelLocation, 10, model);
-      const std::string text(model, model + 10);
-      EXPECT_TRUE(text == std::string("P-SCAN ON", 10) || text == std::string("CTCSS AGC", 10) ||
-                  text == std::string("MSK TRAIN", 10))
+      uint8_t model[kModelLength];
+      firmware->read(t.modelLocation, kModelLength, model);
+      const std::string text(model, model + kModelLength);
+      EXPECT_TRUE(std::any_of(std::begin(kModelTexts), std::end(kModelTexts),
+                              [&](const char* known) {
+                                return text == std::string(known, kModelLength);
+                              }))
           << text;
     }
     uint8_t version[kMaxVersionLength];
